The navigator's tests cover Delete only while its confirmation question is on. Forms can switch that question off, and that setting is untested, although a mistake there either brings the question back or deletes a record that the form refused to delete. Cover deleting without the question, a form's refusal in that mode and switching the question back on. Also pin down that asking is the default.

The present checks run Delete twice on a navigator with default settings. The cancelled question leaves recordCount() at 4, the confirmed one brings it to 3, and the text of the first box is compared. That covers the asking path. It does not state that asking is the default, and it looks only at shown()[0], so the second box is covered only indirectly. TDBNavigator also offers setConfirmDelete(), and its header documents the question as on by default. The path with the question off deletes data without a second chance, so it deserves its own case.

I keep the default behaviour where it is already exercised and add three checks there: confirmDelete() is true, two boxes have been shown, and the second carries the same text as the first. The switched-off mode goes into a separate slot with its own dataset. Continuing in the existing slot would mean counting records and boxes on top of what the earlier actions left behind, and a failure would be harder to read.

In the new slot, TestDialogs exists before the first Delete and has no answer queued. An unexpected box therefore fails the test with its own text, and the later check that shown() is empty says the same explicitly. Starting from four records with the cursor on A003, the present checks need two Delete actions and two answers to get to 3. With the question off, one Delete gives 3 records, no box and one clicked signal. I also look for A000 with locate() and expect false, because the count alone would not notice the wrong record being deleted.

The edge case that matters most is BeforeAction. With the question off, that hook is the only thing the navigator itself still puts between the button and the deletion, and a form may refuse there in order to do the work its own way. The header says that a refused action is not followed by clicked(). After the refusal the count must still be 3 and the spy must still hold one signal. I clear the hook afterwards, since otherwise it would also refuse the last Delete and the question would probably never come up. That last step switches the question on again and queues Cancel: one box appears and the three records stay. It shows that the setting works in both directions on a live navigator.

I call btnClick() instead of clicking the tool button, because it is documented to do what a click does and the neighbouring checks use it too. I leave out the number of clicked signals after a cancelled question, since the interface does not say clearly whether a cancelled Delete counts as an action that ran. I also do not check which record becomes current after the deletion, because that is the dataset's business and not the navigator's. Nothing in the program has to change for these checks.

@@ -805,6 +805,10 @@
         nav.btnClick(TDBNavigator::Delete);
         QCOMPARE(ds->recordCount(), 3);
         QCOMPARE(dialogs.shown()[0].text, QStringLiteral("Datensatz löschen?"));
+        // Asking is the default, and each Delete asks exactly once.
+        QVERIFY(nav.confirmDelete());
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.shown()[1].text, dialogs.shown()[0].text);
 
         // Hints follow the order of the buttons, so the second one belongs to Prior. The list may
         // be shorter than the row of buttons.
@@ -821,6 +825,38 @@
         nav.setDataSource(&src);
         QVERIFY(!nav.button(TDBNavigator::Insert)->isEnabled());
         QVERIFY(!nav.button(TDBNavigator::Delete)->isEnabled());
+    }
+
+    // With the question switched off, Delete removes the record at once; a
+    // refusal by BeforeAction still holds.
+    void navigatorDeletesWithoutAsking() {
+        auto ds = lagerDaten(4);
+        Db::DataSource src(ds.get());
+        TDBNavigator nav;
+        nav.setDataSource(&src);
+        QSignalSpy clicked(&nav, &TDBNavigator::clicked);
+        // No answer is queued yet, so a box that appears fails the test by itself.
+        Dlg::TestDialogs dialogs;
+        nav.setConfirmDelete(false);
+        nav.btnClick(TDBNavigator::Delete);
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(clicked.size(), 1);
+        // The cursor stood on the first record, A000, so that is the one that is gone.
+        QVERIFY(!ds->locate("ARTIKELNUMMER", QStringLiteral("A000")));
+
+        nav.BeforeAction = [](TDBNavigator::Button) { Db::abortOperation(); };
+        nav.btnClick(TDBNavigator::Delete);
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(dialogs.shown().isEmpty());
+        nav.BeforeAction = nullptr;
+
+        // Switched on again, the question is back and can save the record.
+        nav.setConfirmDelete(true);
+        dialogs.answer(Dlg::Cancel);
+        nav.btnClick(TDBNavigator::Delete);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(ds->recordCount(), 3);
     }
 
     // The symbols are painted by the program: each button shows its own,
